Several cases in the plugin state tests look inside a saved block by casting its data pointer and working out the offsets 8 and 9 on the spot. The reader has to decode that arithmetic each time. Only the format test first checks that the block is large enough for the subtraction. Please make these cases refer to the parts of a block by name, with the layout written down in one place. A block too short to hold any text should fail the test with a message giving its size. The existing checks must stay as strict as they are.

A saved block has a fixed layout: a four-byte magic, a four-byte length, the XML text and a closing zero byte. Four cases need the text out of such a block, and each of them gets it with its own pointer arithmetic. Three use the same expression, which casts `getData()` to `const char*`, adds 8, and passes `getSize() - 9` cast to `int`. The fourth casts and adds 8 but passes no length, relying on the closing zero byte to end the conversion.

The awkwardness is that 8 and 9 carry the layout without saying so. A reader has to work out that 8 is the magic plus the length field, and that 9 also counts the zero byte behind the text. The format test explains this in a comment above its own expression, but the other places repeat the numbers or depend on the zero byte. The format test also mixes three further ways of reaching into the block: `std::memcmp` for the magic, `readLittleEndian32` for the length, and a cast with an index for the last byte.

There is a small weakness behind the style. `getSize()` is unsigned, so `getSize() - 9` wraps around when a block is shorter than nine bytes. The format test guards against this with `ASSERT_GT (block.getSize(), 9u)`, but the two other cases that subtract have no such check beside the expression. `writePluginState` is documented to write nothing when the tree cannot be turned into XML, so an empty block is a conceivable symptom of a broken writer. A test should report that clearly instead of computing with a wrapped number.

I therefore want one function, `splitBlock`, that takes a block apart and returns a small `BlockParts` struct with `magic`, `lengthField`, `text` and `closingByte`. Two constants, `blockHeaderBytes` and `blockFramingBytes`, name the 8 and the 9. The cases then say which part they mean, and the layout is explained once, next to the code that depends on it.

A helper that returned only the text would cover three of the cases, but the format test would keep its `memcmp`, its offset 4 and its last-byte index. Since that test is about the framing itself, it gains the most from named parts. The struct costs a few more lines, and in return all four checks on the framing and the text read the same way.

Another option would be to let the cases call `readPluginStateXml`, which already understands the framing. I reject that, because it is the program's own reader. The format test has to look at the raw bytes independently, or a mistake shared by the writer and the reader could go unnoticed. That reader also keeps only what a restore needs, whereas these cases want the text exactly as it was written.

One decision matters for the strength of the checks: `splitBlock` must not use the length field to find the end of the text. It cuts by position, from byte 8 up to the last byte, and reports the field as it stands. The format test can then still compare `lengthField` with `block.getSize() - blockFramingBytes` as two independent quantities. If the text were cut by the field, a wrong length would show up as a damaged text instead of a plain mismatch between two numbers.

Take a sound block of 109 bytes. Today the format test compares the first four bytes with "VC2!", expects the length to be 100, reads the byte at index 108 and converts 100 bytes of text starting at offset 8. With the helper, `magic` holds the same four bytes, `lengthField` is 100, `closingByte` is the byte at index 108 and `text` is built from the same 100 bytes. Each expectation compares the same values as before.

Now take an empty block. In the unguarded cases `getSize() - 9` wraps around to a huge number, which is then cast to `int`, so the length passed to the conversion is meaningless. With `splitBlock`, 0 is not greater than `blockFramingBytes`, so the function records the failure "a block of 0 bytes has no room for a text" and returns empty parts. In the case at the element limit, the empty text should then give no XML, and the existing `ASSERT_NE (saved, nullptr)` ends the test. A block of exactly nine bytes is refused as well, which matches the strict comparison that the format test already makes.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` followed by an early return is the fitting form. Because this does not end the calling test, the format test keeps its own `ASSERT_GT`, now written against `blockFramingBytes`. It still stops before examining parts that would all be empty.

The case about character references changes slightly in how it finds its text. Today the conversion runs until it meets a zero byte. Afterwards it ends in front of the last byte of the block, as in the other cases. For a well-formed saved block these are the same place, so the search for `&#1114109;` sees the same text. The sentence explaining the missing length no longer applies and has to go.

Two other things follow. The comment in `makeBlock` says that the tests subtract 9 from a block's size, which is no longer accurate, so it should point to `blockFramingBytes` instead. The `<cstring>` include served `std::memcmp` and can go once the magic is compared as a string. No new case is needed: the format test already pins the magic, the length, the closing byte and the single-line text, and it now does so through the same function that the other cases rely on.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,6 +48,44 @@
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData()) + offset;
     return static_cast<std::uint32_t> (bytes[0]) | (static_cast<std::uint32_t> (bytes[1]) << 8)
          | (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
+}
+
+// What stands around the text of a block: the magic and the length field, four bytes each, ahead
+// of it, and one zero byte behind it.
+constexpr std::size_t blockHeaderBytes = 8;
+constexpr std::size_t blockFramingBytes = blockHeaderBytes + 1;
+
+// A block taken apart by position. The length field is reported as it stands and does not decide
+// where the text ends, so a test can compare it with the number of bytes that are there.
+struct BlockParts
+{
+    std::string magic;
+    std::uint32_t lengthField = 0;
+    juce::String text;
+    char closingByte = 0;
+};
+
+// A block without room for a text fails the calling test and gives empty parts; the unsigned
+// subtraction below would otherwise wrap around to a huge number.
+BlockParts splitBlock (const juce::MemoryBlock& block)
+{
+    BlockParts parts;
+    const auto size = block.getSize();
+
+    if (size <= blockFramingBytes)
+    {
+        ADD_FAILURE() << "a block of " << size << " bytes has no room for a text";
+        return parts;
+    }
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    parts.magic.assign (bytes, 4);
+    parts.lengthField = readLittleEndian32 (block, 4);
+    // Skips magic and length and stops before the zero byte: a block of 109 bytes holds 100 bytes
+    // of text.
+    parts.text = juce::String::fromUTF8 (bytes + blockHeaderBytes, static_cast<int> (size - blockFramingBytes));
+    parts.closingByte = bytes[size - 1];
+    return parts;
 }
 
 // A block as a host would hand it over, built from raw parts so that any of them can be damaged.
@@ -66,7 +103,7 @@
     // differs from a good block in that field alone.
     out.write (text.toRawUTF8(), static_cast<std::size_t> (bytes));
     // The length does not count this byte. With the eight bytes ahead of the text it makes the 9
-    // that the tests subtract from a block's size.
+    // that blockFramingBytes stands for.
     out.writeByte (0);
     return out.getMemoryBlock();
 }
@@ -130,20 +167,16 @@
     setPlain (*processor, "volumeDb", -6.5f);
 
     const auto block = saveState (*processor);
-    // The offsets below take eight bytes ahead of the text and one after it for granted. In a
-    // smaller block the unsigned getSize() - 9 would wrap around to a huge number.
-    ASSERT_GT (block.getSize(), 9u);
-
-    EXPECT_EQ (std::memcmp (block.getData(), "VC2!", 4), 0);
-    EXPECT_EQ (readLittleEndian32 (block, 4), block.getSize() - 9);
-    EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0);
-
-    // Skips magic and length and stops before the zero byte: a block of 109 bytes holds 100 bytes
-    // of text.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize() - 9));
-    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << "one line";
-
-    const auto root = juce::parseXML (text);
+    // Ends the test here for a block without room for a text, whose parts would all be empty.
+    ASSERT_GT (block.getSize(), blockFramingBytes);
+
+    const auto parts = splitBlock (block);
+    EXPECT_EQ (parts.magic, "VC2!");
+    EXPECT_EQ (parts.lengthField, block.getSize() - blockFramingBytes);
+    EXPECT_EQ (parts.closingByte, 0);
+    EXPECT_FALSE (parts.text.containsAnyOf ("\r\n")) << "one line";
+
+    const auto root = juce::parseXML (parts.text);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "PARAMETERS");
 
@@ -322,7 +355,7 @@
     source->currentPreset.set (makeIdentity ("Stored", false));
     setPlain (*source, "glideMs", 250.0f);
     const auto valid = saveState (*source);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, static_cast<int> (valid.getSize() - 9));
+    const auto text = splitBlock (valid).text;
     // A byte count, as the length field needs. Half of it cuts the XML off midway, which is
     // refused, while 5000 too many is accepted, since the reader then makes do with the data there
     // is.
@@ -547,7 +580,7 @@
     const auto block = saveState (*source);
     // Parsing the writer's own block gives the exact value texts it produces, which the hand-built
     // state below reuses.
-    const auto saved = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize() - 9)));
+    const auto saved = juce::parseXML (splitBlock (block).text);
     ASSERT_NE (saved, nullptr);
     const auto parameters = saved->getNumChildElements();
 
@@ -617,9 +650,8 @@
     source->currentPreset.set (identity);
     const auto referenced = saveState (*source);
     // 1114109 is 0x10fffd in decimal. Finding it proves that the writer did store references, so
-    // the two blocks really differ in form. The conversion takes no length and stops at the
-    // block's closing zero byte.
-    ASSERT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (referenced.getData()) + 8).contains ("&#1114109;"));
+    // the two blocks really differ in form.
+    ASSERT_TRUE (splitBlock (referenced).text.contains ("&#1114109;"));
 
     const auto prefix = presetAttributePrefix();
     // Puts the characters into the attributes as they are, a bare < and a line end included.
